In the global market, a chat push that has already been rebuilt as a communication notification is handed to the push-messaging support, which may answer later. If the extension's time runs out while that support is still working, the learner gets the plain copy as received, and the finished rebuild with its sender name and avatar is lost. When time runs out at that point, the rebuilt notification should be delivered instead. Pushes with no finished rebuild should still go out as received, the reported delivery path should stay "expiry", and each request must still be answered once.

In the global market, `deliverRebuiltContent` does not answer the request itself. It moves `content` into `dependencies_.pushMessagingSupport` together with a wrapped handler, and the request stays open until that handler is called. `serviceExtensionTimeWillExpire` can therefore come first, and its loop always passes `state->bestAttemptContent` to `deliver`. `RequestState` has no member for a finished rebuild, so the expiry has no way to know that something better than the received copy exists.

This matters most when the avatar download is slow. The header sets `avatarTimeLimitReserve` to one second, so when the system's limit is near enough to set the download's allowance, rather than the ten-second maximum, a download that uses all of it leaves the push-messaging support about a second before that limit. If the support needs longer than that, the expiry wins, and the time spent on the avatar was wasted even though the rebuild was complete.

The smallest remedy is to remember the rebuild in the request's own state, next to `bestAttemptContent`, and let the expiry prefer it. I don't want to overwrite `bestAttemptContent` with the rebuild. The service's public accessor of the same name returns that member, and the tests read it through the service, so its meaning should stay the copy as received. Delivering the rebuild directly and skipping the support would also avoid the loss, but it would take away whatever the support adds to the content. A separate `rebuiltContent` member, with `contentAtExpiry` choosing between the two, leaves both of those alone.

The stored object should not be the one the support receives. `UNNotificationContent` is documented as belonging to one thread at a time, and the expiry may run on a different thread from the support. I therefore take a `mutableCopy()` before handing `content` over and keep the copy for the expiry. The copy is needed only when a rebuild took place, and comparing `content` with `state->bestAttemptContent` tells me that, because `content` presumably still points to the received copy when nothing was rebuilt. Outside the global market the `else` branch calls `deliver` straight away, so nothing has to be kept there.

The new member is shared between threads, so `mutex_` guards it. The lock has to be released before `pushMessagingSupport` is called, because the support may answer synchronously and `deliver` takes the same mutex. In the expiry loop I read the content under the lock for each request, after customer messaging has been told, so a rebuild that finishes in the meantime still counts. That lock also ends before `deliver` runs.

The lifetime of the copy needs care as well. The latest request's state stays reachable after its delivery, and a rebuilt notification can refer to avatar data, so `deliver` drops `rebuiltContent` in the same locked block that removes the request from `pending_`. An expiry could also answer just before the rebuild is stored. The store therefore checks `state->delivered` under the lock. `deliver` sets that flag before it takes the lock, so either the store sees true and keeps nothing, or the reset comes after the store and clears it.

Take a chat push with the body "hi" in the global market, whose rebuild succeeds while the support holds its handler. At present the expiry delivers the received copy, whose `contentProvider()` is null for an ordinary push. With the change it delivers the copy of the rebuild, whose provider is the message intent, and the path noted is still "expiry". For a push of type "promo" nothing is rebuilt, `rebuiltContent` stays null, and the received copy goes out both before and after the change.

A test should inject a `pushMessagingSupport` that keeps its handler, let the rebuild run, and then call the expiry. It should check that the delivered content has a provider, that the path is "expiry", that the delivered object is not the one the support was given, and that a late answer from the support does not reach the handler a second time. A second case with a push that is not a chat should still expect the received copy. The class comment in the header says that the copy as received is delivered when time runs out, so that sentence will need a matching update of its own.

@@ -25,6 +25,18 @@
     std::string identifier;
     ContentHandler handler;
     std::shared_ptr<UNMutableNotificationContent> bestAttemptContent;
+    // The finished rebuild of a chat push, kept while the push-messaging support works on its own
+    // copy; null before that, after the delivery and for a push that was not rebuilt. Guarded by
+    // the service's `mutex_`.
+    std::shared_ptr<UNNotificationContent> rebuiltContent;
+
+    // What goes out when time runs out: the rebuild if it is ready, else the copy as received.
+    // Call with the service's `mutex_` held.
+    std::shared_ptr<UNNotificationContent> contentAtExpiry() const {
+        if (rebuiltContent) return rebuiltContent;
+        return bestAttemptContent;
+    }
+
     // Atomic because the expiry path reads it outside `mutex_`, possibly while `didReceive` is
     // setting it.
     std::atomic<bool> customerIOHandles{false};
@@ -120,6 +132,8 @@
         // into the service does not meet a held mutex.
         std::lock_guard lock(mutex_);
         std::erase(pending_, state);
+        // `current_` may hold the state long after this; the spare rebuild has no further use.
+        state->rebuiltContent.reset();
     }
     noteDeliveryPath(state->identifier, path);
     if (state->handler) state->handler(std::move(content));
@@ -228,8 +242,17 @@
         // A user info that cannot be written or a payload that does not decode: deliver as received.
     }
     // The helper gets the content, rebuilt or not, and answers through the wrapped handler, so the
-    // expiry can still come first while it works.
+    // expiry can still come first while it works. A rebuild is kept for that case.
     if (viaExtensionHelper) {
+        if (content != state->bestAttemptContent) {
+            // A copy, because a content belongs to one thread at a time and the expiry may run
+            // beside the helper.
+            auto spare = content->mutableCopy();
+            // The lock ends with this block: the helper may answer at once, and `deliver` locks.
+            std::lock_guard lock(mutex_);
+            // `deliver` sets the flag before it takes the lock, so nothing is kept after it.
+            if (!state->delivered) state->rebuiltContent = std::move(spare);
+        }
         dependencies_.pushMessagingSupport(std::move(content), onceHandler(state, "rebuildViaPushMessaging"));
     } else {
         deliver(state, std::move(content), "rebuild");
@@ -251,7 +274,15 @@
     // content as held.
     if (customerIOHolds) customerIONotificationService_->serviceExtensionTimeWillExpire();
     for (const auto& state : waiting) {
-        if (state->handler && state->bestAttemptContent) deliver(state, state->bestAttemptContent, "expiry");
+        if (!state->handler || !state->bestAttemptContent) continue;
+        std::shared_ptr<UNNotificationContent> content;
+        {
+            // Read only now, so that a rebuild finished while customer messaging was being told
+            // still counts.
+            std::lock_guard lock(mutex_);
+            content = state->contentAtExpiry();
+        }
+        deliver(state, std::move(content), "expiry");
     }
 }
 
